On the settings screen a user can pick a video player that cannot be used, such as one that is not installed or a custom path that cannot be started. The choice is stored and the card moves straight on to the player search buttons, without saying that streams have nowhere to play. When the stored player is not ready, the card should say what is wrong and what to do about it. It should let a custom program be tested again, and offer a one-click return to Automatic when Automatic would work. A ready player should show nothing extra.

The end of `player_settings` shows the gap. After the loop over the options, a change goes to `app.change_settings`, a small space follows, and then `player_search_buttons` is drawn. Nothing between the store and the buttons looks at whether the stored choice can play anything. The card accepts an unusable player in exactly the same way as a working one.

The program does know the answer. `App::player_status_shown` returns a `ShownPlayerStatus` whose `status.ready` says whether the chosen player can be used, and the sidebar and the player banner read it. What is missing is an explanation at the place where the choice is made. The comment in `custom_player_field` even relies on that status, since it allows any file to be chosen and leaves it to the status to reveal a bad one.

The custom choice is the worst case. The Browse button writes whatever file was picked into `settings.custom_player`, and its comment says that any file is allowed. That is reasonable, because programs here have no extension to filter on. It also means that a text file or a video is stored without objection, and a typed path can just as easily be incomplete.

I want one notice under the options, drawn only when `status.ready` is false. It has a bold line naming the problem and a second line naming the remedy. I take readiness from `player_status_shown` and do not work it out again from the found players and the path. A second rule in this card could disagree with the sidebar, and the user would then see two different answers about one player.

The position matters as well. A notice directly under the selected option would push the later radio buttons down whenever the selection changes. Below the whole list it leaves the options where they are, and it sits right above the button that looks for players and the download links, which are the remedy for a missing program. The texts can therefore say "above" and "below" and be correct.

It also has to come after `app.change_settings(settings)`. The local `settings` is only a copy, while the status is read from the stored settings. If the notice were drawn before the store, a newly clicked option would be judged by the previous choice for one frame. Drawn afterwards, it should describe the choice just made, because the kept status is documented as being computed again at its first use after its input changes.

The wording depends on the choice. `PlayerChoice::Vlc` and `PlayerChoice::Mpv` are installable, so their text says that the player was not found and points to the link below. Automatic that is not ready has nothing to use, so it asks for one of the linked players to be installed. The built-in player and the default app have nothing the user can install from here, so they share a text that suggests another choice. The names come from `kPlayerOptions`, which keeps the notice in step with the radio buttons.

The custom choice needs two texts. With an empty path nothing is broken yet, and the notice only asks for a path or a file. With a path that fails, it says that the program can't be started and mentions both a complete path and the permission to run. I considered separating a missing file from one that is not executable, but that needs a file lookup in this drawing code. The App deliberately avoids looking at that file again on each frame, so one text that covers both causes is the better trade.

That same economy creates a need for a button. The custom program's file is looked at again only when the status input changes or a new check is requested. Someone who makes the file executable in a terminal and returns would still see the old answer, because the path is unchanged. "Check again" calls `app.recheck_player()`, which exists for this situation. It appears only for a custom choice with a non-empty path, since an empty path has nothing to test.

The second button is "Switch to Automatic". It should appear only when Automatic would really help, so I copy `app.player_status_input()`, set the choice to `PlayerChoice::Auto` and ask `player_status` about the result. This applies the program's own rule to a hypothetical choice without storing anything. When Automatic is already the choice the button is absent, and when Automatic would not be ready either it is absent too, so the notice does not offer a dead end.

Take a stored choice of `PlayerChoice::Mpv` on a computer without that program but with a working built-in player. Today the card stores the choice, leaves its small gap and draws the search buttons. With the notice, a framed box says "mpv was not found on this computer.", names the remedy and offers "Switch to Automatic". Clicking that stores `PlayerChoice::Auto`, and at the next frame the status should be ready, so the box disappears.

Now take a custom choice with the path "/home/user/film.mkv", a file that may not be executed. Today the path is kept and the card continues as if all were well. With the notice, the box says "The chosen program can't be started." and shows "Check again". If the path is cleared, the text becomes "No program has been chosen yet." and "Check again" goes away, while "Switch to Automatic" still depends only on whether Automatic is ready.

Some behaviour follows from judging the path live. While a path is being typed the notice stays until the path names a program that can be started, which I accept because the box sits below the field and does not move it. A press of "Check again" that finds the file still unusable leaves the box as it is, and that is itself the answer. The frame uses the accent outline, because its fill is the same window fill as the card around it and it would otherwise be hard to notice.

A test should draw the settings screen with an App whose player is ready and expect no notice. It should then cover a missing installable player, an empty custom path and a path to a file that is not executable, checking the problem line in each case. Two further checks are worth having: "Switch to Automatic" stores `PlayerChoice::Auto` and leaves `custom_player` alone, and it is not offered when Automatic would not be ready. A last one can make the file executable, press "Check again" and expect the box to be gone at a following frame.

@@ -4,7 +4,8 @@
  * shortcuts, then the version line and an update check. Edits work on a copy of app.store.settings
  * and go back through app.change_settings only when a control reports a change. kPlayerOptions and
  * player_option_descriptions are parallel: index i of one describes index i of the other, so both
- * must keep the same order.
+ * must keep the same order. When the stored player can't be used, the video player card says so in
+ * a notice under its options, with what can be done about it.
  */
 #include "ui/screens/settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "app/app.hpp"
+#include "app/player/player_status.hpp"
 #include "platform/build_config.hpp"
 #include "store/data_folder.hpp"
 #include "ui/screens/pairing_panel.hpp"
@@ -94,6 +96,8 @@
 constexpr float kCardGap = 14;
 constexpr float kIndent = 28;
 const TextStyle kNote{12.5f, palette::muted_text};
+// A notice inside a card: it has the card's fill, so the accent outline sets it apart.
+const FrameLook kNoticeLook{14, 12, palette::window_fill, palette::accent, 1, 10, true};
 
 // Every card is followed by the same gap, including the last one before the version line.
 void settings_card(const char* title, const std::function<void()>& body) {
@@ -132,7 +136,8 @@
   ImGui::PopStyleColor();
   ImGui::SameLine();
   if (plain_button("Browse\xE2\x80\xA6")) {
-    // Any file may be chosen: the launcher tests whether it can be started, and the status shows it.
+    // Any file may be chosen: the player status tests whether it can be started, and the notice
+    // under the options tells when it can't.
     if (std::optional<std::string> chosen = app.choose_file(player_program_request())) {
       settings.custom_player = *chosen;
       changed = true;
@@ -140,6 +145,79 @@
   }
   ImGui::Unindent(kIndent);
   return changed;
+}
+
+// What the notice says of a stored player that can't be used.
+struct PlayerNotice {
+  std::string problem;
+  std::string remedy;
+};
+
+// The name of `choice` as its radio button shows it.
+std::string player_option_label(PlayerChoice choice) {
+  for (const PlayerOption& option : kPlayerOptions) {
+    if (option.choice == choice) return std::string(option.label);
+  }
+  return "The chosen player";
+}
+
+// Called only for a player that isn't ready. "Above" in the texts means the options and the path
+// field, "below" the search button and the download links.
+PlayerNotice player_notice(const Settings& settings) {
+  switch (settings.player) {
+    case PlayerChoice::Auto:
+      return {"No video player was found on this computer.",
+              "Install one of the players linked below, then look for players again."};
+    case PlayerChoice::Vlc:
+    case PlayerChoice::Mpv:
+      return {player_option_label(settings.player) + " was not found on this computer.",
+              "Install it from the link below and look for players again, or choose another player above."};
+    case PlayerChoice::Custom:
+      // An empty path is a choice not finished yet, not a program that fails.
+      if (settings.custom_player.empty()) {
+        return {"No program has been chosen yet.", "Type the full path of a video player above, or browse for it."};
+      }
+      return {"The chosen program can't be started.",
+              "Make sure that the path is complete and that the file is allowed to run, then check again."};
+    case PlayerChoice::Builtin:
+    case PlayerChoice::System:
+      break;
+  }
+  return {player_option_label(settings.player) + " can't be used on this computer.", "Choose another player above."};
+}
+
+// Whether Automatic would have a player to use, by the same rule as the status of the stored choice.
+bool automatic_player_ready(const App& app) {
+  PlayerStatusInput input = app.player_status_input();
+  input.choice = PlayerChoice::Auto;
+  return player_status(input).ready;
+}
+
+void player_notice_buttons(App& app) {
+  Settings settings = app.store.settings;
+  const bool can_check = settings.player == PlayerChoice::Custom && !settings.custom_player.empty();
+  const bool can_switch = settings.player != PlayerChoice::Auto && automatic_player_ready(app);
+  if (can_check || can_switch) add_space(4);
+  // The status is kept while the path stays the same, so a file made executable since then is only
+  // noticed after a recheck.
+  if (can_check && plain_button("Check again")) app.recheck_player();
+  if (can_check && can_switch) ImGui::SameLine();
+  if (can_switch && plain_button("Switch to Automatic")) {
+    settings.player = PlayerChoice::Auto;
+    app.change_settings(settings);
+  }
+}
+
+// Draws nothing while the stored player is ready.
+void unusable_player_notice(App& app) {
+  if (app.player_status_shown().status.ready) return;
+  const PlayerNotice notice = player_notice(app.store.settings);
+  show_frame(kNoticeLook, [&] {
+    wrapped_label(notice.problem, TextStyle{kBodySize, palette::text, FontFamily::Bold});
+    wrapped_label(notice.remedy, TextStyle{kBodySize, palette::secondary_text});
+    player_notice_buttons(app);
+  });
+  add_space(6);
 }
 
 void player_search_buttons(App& app) {
@@ -171,6 +249,8 @@
   }
   if (changed) app.change_settings(settings);
   add_space(6);
+  // Drawn after the change is stored, so that a choice made in this frame is the one judged.
+  unusable_player_notice(app);
   player_search_buttons(app);
 }
 
